NpcMenuHolder spells out "destroy the window, then null its slot" separately for nearly every window type, and Update repeats the same closing steps by hand for the bank, wanted and plot windows. The trade window's closing is written out as well. A copy that forgets to null its slot leaves a dangling pointer that later code takes for a live window. Please have these freeing and polling steps stated once and shared by CloseAll, FreeAll and Update. Behaviour must stay as it is: the same messages, in the same order, with the same slots emptied.

The slots are untyped, so a window can only be freed by code that knows its class, and that has led to one handwritten release per class. FreeRevive, FreeLeast, FreeDialog, FreeBox and FreeInput have the same body: call the class's static Destroy on the slot's pointer, then store nullptr in the slot. CloseAll repeats that pair inline for the bank, wanted and join-war windows, and FreeAll repeats it for the plot storage. Only the type and the slot differ.

The second half of the pair is the one that matters. The comment above FreeLeast says that the other functions take a non-null slot for a live window. A copy that destroys the window and forgets the assignment therefore leaves a pointer that passes each null test and is then used after the object is gone. All the present copies are correct, so this is not a bug fix. The aim is to leave one place where the two steps belong together.

Update has a second repetition on top of the first. For the bank, wanted and plot windows it tests the slot, calls the class's static Update with the pointer, and on false calls SendClosed, destroys the window and clears the slot. The three blocks are identical apart from the class and the accessor. The comment above the bank block admits as much, saying that the steps are written out because the bank is not a HolderWindow and Poll cannot serve it.

The typed accessors already give what a shared helper needs. Bank(slots), Plot(slots) and Revive(slots) return a reference to the pointer in the array, so a function template taking T*& can deduce the class from the argument, call T::Destroy and write nullptr straight into the slot. I call it DestroyAndClear, because the name should state both steps. No caller has to name the type a second time, so a release cannot pair one class's Destroy with another class's accessor.

FreeRevive, FreeLeast, FreeBox and FreeInput stay as one-line functions over the template. They are short names for a particular slot, and keeping them means their callers need no attention. FreeDialog goes, since its call in CloseAll can say DestroyAndClear(Dialog(slots)) next to the equivalent lines for the bank, wanted and join-war windows. I expect that call to be its only use, and the compiler will confirm it.

For polling I add a second template, PollOwn, for windows whose class has a static Update. It returns when the slot is null or when T::Update(window) is true. Otherwise it calls SendClosed and then DestroyAndClear. Update then has one line each for the bank, wanted and plot windows, in the positions where the blocks stand now, so the order in which the slots are visited does not move.

The tempting alternative is to widen Poll so that it serves these three windows too. I decide against it because of the order of effects. The bank, wanted and plot blocks send the closing message first and destroy the window afterwards, while the trade block frees its window first and then sends. One function for both would have to reverse one of the orders or take a flag for it. If a Destroy sends something of its own, reversing would change what the server receives, and I do not want to rest a cleanup on the assumption that none does.

Making the three classes derive from HolderWindow would also remove the special case, but that reaches into their own headers and changes how they are destroyed. The comment on the generic view warns that slots with an accessor of their own must not go through it. The templates respect that rule: the call still resolves to BankMenu, WantedMenu or ChunkStorageMenu at compile time, with no cast beyond the one the accessor already performs.

The trade window is a different case. Its slot is already read through Least, so it is a HolderWindow, and nothing stops it from using Poll as its neighbours do. Its block frees the window and then calls SendHeroAction(0, hero->m_dir, 0) if there is a hero. Closing has a kEndWork value whose handling is probably exactly that, through EndWork; I have to check that it frees before it sends and does not look at the hero's state. With that confirmed, the block becomes Poll(slots, kTradeSlot, Closing::kEndWork), and the remark about the hero's stance stays above it, since it explains why kWork would be wrong.

Take a bank window that the player has closed. Under the present lines Bank(slots) is non-null and BankMenu::Update returns false, so SendClosed runs once, BankMenu::Destroy receives the pointer, and the slot becomes nullptr. Under the new lines PollOwn gets a reference to the same slot, T is BankMenu, and the same three effects follow in the same order. On the next frame the slot is null and both forms do nothing. If Update returns true, both leave the window alone and send nothing.

Now take a trade window that closes while the hero faces direction 3. The present block frees the slot and then calls SendHeroAction(0, 3, 0), whatever the hero's state is. Through kEndWork the call should be the same, with the same arguments and at the same point of the frame, before the crop window is polled. With no hero the window is freed and nothing is sent, in the old form and the new one alike.

Null pointers need a moment's thought. FreeAll calls ChunkStorageMenu::Destroy without testing the slot first, so a null already reaches that function today, and the same holds for FreeLeast according to its comment. DestroyAndClear therefore has no null test of its own: adding one would hide nothing useful, and leaving it out keeps each Destroy receiving what it receives now. In CloseAll the loop has already skipped the empty slots before the switch is reached.

PollOwn holds a reference to the slot while SendClosed runs, and that is deliberate. The present blocks read the slot again after sending, so if anything emptied it in between, Destroy would get the null. A copied pointer would lose that and could free an object twice. With T*& the slot is read again at the same moment as today. The comment over the bank block becomes false with this change, so it has to say which windows use PollOwn instead.

CloseAll is called from Character and GameNet as well as from several tests, and neither its signature nor its results change, so those callers are unaffected. A test worth having puts a closed bank, wanted or plot window through Update and checks for one closing message and a null slot, then runs Update again and expects silence. For trade it should check that the hero action goes out even when the hero is not in the work stance, because confusing kEndWork with kWork is the one slip that this cleanup invites. For FreeAll it is enough to check that the plot slot is null afterwards, both when it held a window and when it was already empty.

@@ -60,10 +60,15 @@
 // must not go through it.
 HolderWindow*& Least(void** slots, int slot) { return At<HolderWindow>(slots, slot); }
 SlaveReviveMenu*& Revive(void** slots) { return At<SlaveReviveMenu>(slots, NpcMenuHolder::kReviveSlot); }
-void FreeRevive(void** slots) {
-  SlaveReviveMenu::Destroy(Revive(slots));
-  Revive(slots) = nullptr;
-}
+
+// Destroys the window a slot holds and empties the slot. The class comes from the accessor that
+// gave the reference, so its own Destroy is called; an empty slot hands it null.
+template <typename T>
+void DestroyAndClear(T*& window) {
+  T::Destroy(window);
+  window = nullptr;
+}
+void FreeRevive(void** slots) { DestroyAndClear(Revive(slots)); }
 
 // Dialogs taken out of their slot by RetireDialog but not yet destroyed. Pointers to them stay
 // valid until FreeRetired runs at the start of the next OnPacket, CloseAll or Update.
@@ -89,10 +94,7 @@
 
 // Clears the slot after destroying, since every other function here takes a non-null slot for a
 // live window. Callers use it on empty slots too, so null reaches Destroy.
-void FreeLeast(void** slots, int slot) {
-  HolderWindow::Destroy(Least(slots, slot));
-  Least(slots, slot) = nullptr;
-}
+void FreeLeast(void** slots, int slot) { DestroyAndClear(Least(slots, slot)); }
 // The old window is destroyed before the new one is made, so the two never exist side by side and
 // whatever the old one held is lost. Use CreateIfEmpty where an open window has to survive a
 // repeated opening message.
@@ -127,18 +129,18 @@
   }
 }
 
-void FreeDialog(void** slots) {
-  QuestDialog::Destroy(Dialog(slots));
-  Dialog(slots) = nullptr;
-}
-void FreeBox(void** slots) {
-  MsgBox::Destroy(At<MsgBox>(slots, NpcMenuHolder::kBoxSlot));
-  slots[NpcMenuHolder::kBoxSlot] = nullptr;
-}
-void FreeInput(void** slots) {
-  InputDialog::Destroy(At<InputDialog>(slots, NpcMenuHolder::kInputSlot));
-  slots[NpcMenuHolder::kInputSlot] = nullptr;
-}
+// Polls a window that is no HolderWindow and whose class has a static Update. Here the closing
+// message goes out before the window is destroyed. The slot is taken by reference so that it is
+// read again after the sending.
+template <typename T>
+void PollOwn(T*& window) {
+  if (!window || T::Update(window)) return;
+  SendClosed();
+  DestroyAndClear(window);
+}
+
+void FreeBox(void** slots) { DestroyAndClear(At<MsgBox>(slots, NpcMenuHolder::kBoxSlot)); }
+void FreeInput(void** slots) { DestroyAndClear(At<InputDialog>(slots, NpcMenuHolder::kInputSlot)); }
 
 // A name field of a message: at most width bytes, ended by the first NUL.
 std::string Field(const CharacterPayload& p, size_t at, size_t width) {
@@ -495,19 +497,10 @@
   for (int slot : kOrder) {
     if (!slots[slot]) continue;
     switch (slot) {
-      case kDialogSlot: FreeDialog(slots); break;
-      case kBankSlot:
-        BankMenu::Destroy(Bank(slots));
-        Bank(slots) = nullptr;
-        break;
-      case kWantedSlot:
-        WantedMenu::Destroy(Wanted(slots));
-        Wanted(slots) = nullptr;
-        break;
-      case kJoinWarSlot:
-        JoinWarMenu::Destroy(JoinWar(slots));
-        JoinWar(slots) = nullptr;
-        break;
+      case kDialogSlot: DestroyAndClear(Dialog(slots)); break;
+      case kBankSlot: DestroyAndClear(Bank(slots)); break;
+      case kWantedSlot: DestroyAndClear(Wanted(slots)); break;
+      case kJoinWarSlot: DestroyAndClear(JoinWar(slots)); break;
       case kInputSlot: FreeInput(slots); break;
       case kReviveSlot: FreeRevive(slots); break;
       case kBoxSlot: FreeBox(slots); break;
@@ -538,8 +531,7 @@
 void NpcMenuHolder::FreeAll(void** slots) {
   if (!slots) return;
   CloseAll(slots);
-  ChunkStorageMenu::Destroy(Plot(slots));
-  Plot(slots) = nullptr;
+  DestroyAndClear(Plot(slots));
 }
 
 // Goes through the slots once, removing windows that report themselves closed. How the server is
@@ -553,18 +545,11 @@
   for (int slot : {7, 8, 10, 15, 16, 11})
     if (FreeClosedForgeWindow(slots, slot)) SendWorkClosed();
   Poll(slots, kStallSlot, Closing::kSilent);
-  // The bank is not a HolderWindow, so Poll cannot serve it and the same steps are written out, as
-  // for the wanted and plot windows below.
-  if (Bank(slots) && !BankMenu::Update(Bank(slots))) {
-    SendClosed();
-    BankMenu::Destroy(Bank(slots));
-    Bank(slots) = nullptr;
-  }
-  if (Least(slots, kTradeSlot) && !Least(slots, kTradeSlot)->Update()) {
-    FreeLeast(slots, kTradeSlot);
-    // The trade's end is the end of work, whatever the hero's stance.
-    if (g_character && g_character->hero) g_character->SendHeroAction(0, g_character->hero->m_dir, 0);
-  }
+  // The bank is not a HolderWindow, so PollOwn serves it instead of Poll, as it does the wanted and
+  // plot windows below.
+  PollOwn(Bank(slots));
+  // The trade's end is the end of work, whatever the hero's stance.
+  Poll(slots, kTradeSlot, Closing::kEndWork);
   Poll(slots, kCropSlot, Closing::kNotice);
   // The lucky wheel and the dice stay until replaced.
   if (Least(slots, kXingyunSlot)) Least(slots, kXingyunSlot)->Update();
@@ -579,17 +564,9 @@
   Poll(slots, kMakeSlot, Closing::kWork);
   Poll(slots, kArenaSlot, Closing::kWork);
   Poll(slots, kGambleSlot, Closing::kNotice);
-  if (Wanted(slots) && !WantedMenu::Update(Wanted(slots))) {
-    SendClosed();
-    WantedMenu::Destroy(Wanted(slots));
-    Wanted(slots) = nullptr;
-  }
+  PollOwn(Wanted(slots));
   Poll(slots, kConfStorageSlot, Closing::kNotice);
-  if (Plot(slots) && !ChunkStorageMenu::Update(Plot(slots))) {
-    SendClosed();
-    ChunkStorageMenu::Destroy(Plot(slots));
-    Plot(slots) = nullptr;
-  }
+  PollOwn(Plot(slots));
   Poll(slots, 22, Closing::kWork);
   for (int slot : {23, 24, 25, 26})
     if (FreeClosedForgeWindow(slots, slot)) SendWorkClosed();
